The gather test that tries buffers and segment lists of every size around the need makes many calls into the same memory. A successful call is judged by what its segment list points at, but an earlier call may have left the right bytes and segments there. A vesk_gather that answers VESK_OK and stores nothing could therefore pass. Each successful call should be judged by what it stored itself, in the buffer it was given. A case should also cover a caller who gathers different messages one after another into the same buffer and list.

Call::expect makes one vesk_gather call and checks the code, the length and the count. If the call fits, it then builds a Gathered from the caller's segment list and compares joined() with plain. That comparison reads memory through the segments. It says that the right bytes can be reached after the call, but not that this call put them there.

The difference matters because the calls share their memory. In the loop over capacities, each capacity tries the rooms 0, whole.length - 1, whole.length and whole.length + 2, always with buffer.begin() and the same segments_before_end(capacity). The message is the same each time, so the correct result of one call is also the correct result of the next. Nothing in expect disturbs the memory in between.

Take a capacity equal to whole.count. The call with room whole.length fits, fills the buffer and the list, and passes. The next call has room whole.length + 2. Suppose vesk_gather only set length and count there, returned VESK_OK and stored nothing. Under the present lines the list still holds the previous call's segments, these still point at the previous call's bytes, joined() equals plain, and the faulty call passes. The same goes for a smaller fault, such as a last byte that is not stored when there is room to spare.

The cure is to make the memory wrong before each call. I could allocate fresh GuardedMemory per call, but that means new pages for every room and capacity, and fresh memory could still hold a value that happens to be right. Filling with a constant such as 0xEE has a similar hole, because an encoding may contain that byte. The expected buffer is already at hand in whole.buffer, so I store the complement of each expected byte instead. Where 0x0A belongs, the buffer holds 0xF5 beforehand, so a byte that is skipped in its place always shows. Bytes past the need have no expected value and simply get 0xEE. The segments become null with length 0, so a list that is not written joins to nothing and the comparison with plain fails.

Spoiling must stay within what the call is given, since the memory may end at a guard page. It therefore writes exactly room bytes and capacity segments. With room 0 or capacity 0 it writes nothing, which also suits a pointer that stands right at the guard. It runs for calls that are too short as well. That is harmless, because for those only the code, length and count are checked.

One gap remains after that. The spoiled area is the current one, while a segment could still point into another area that an earlier call filled correctly. So for a call that fits I also compare each segment with its counterpart in whole. The lengths must agree, a stretch of the buffer must lie within the room of this call, and listed data must have the same address as before. I require only that a stretch lies inside the room, not at an exact offset, because that much holds for any correct result. The existing comparison of the joined bytes stays and covers order and content.

The loops repeat one message, so I also want a small case with two messages of the same shape in one buffer and list. The second has "cd", E1E2E3 and 301 where the first has other values, and its number field reads 18 AD 02 on the wire. The order is first, second, first, so each later call finds a complete but wrong result of equal size in its way. Comparing joined() with encoded() then shows any byte or segment that was not replaced where the two messages differ. This pins down what a caller with a reused buffer relies on, without depending on how the loops prepare their memory.

The fill uses std::fill_n, so the file should include <algorithm> itself. The comment on the capacity loop should say that the rooms share their memory, because that is the reason for the preparation. The extra work is linear in the room and the capacity, and a call that fits already builds and compares a whole encoding, so I expect the running time to stay of the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vesk/client_service.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/support/full_message.hpp"
@@ -235,12 +236,22 @@
     const Gathered& whole;
     const Bytes& plain;
 
+    // Leaves nothing of an earlier call that could pass for the work of this one: each byte of the buffer differs from
+    // the one that belongs there, and each segment is empty.
+    void spoil(std::uint8_t* buffer, std::uint64_t room, vesk_segment* segments, std::uint32_t capacity) const {
+        for (std::uint64_t i = 0; i < room; ++i) {
+            buffer[i] = i < whole.buffer.size() ? static_cast<std::uint8_t>(~whole.buffer[i]) : std::uint8_t{0xEE};
+        }
+        std::fill_n(segments, capacity, vesk_segment{nullptr, 0});
+    }
+
     // Whether or not the call fits, length and count must report the whole need. Only when both
     // buffer room and segment capacity suffice is the result joined and compared.
     void expect(std::uint8_t* buffer, std::uint64_t room, vesk_segment* segments, std::uint32_t capacity) const {
         std::uint64_t length = room;
         std::uint32_t count = capacity;
         const bool fits = room >= whole.length && capacity >= whole.count;
+        spoil(buffer, room, segments, capacity);
         announce_attempt("gather", type.name, room);
         const std::int32_t code = vesk_gather(facts_of(type.name), message, buffer, &length, segments, &count, nullptr);
         ASSERT_EQ(code, fits ? static_cast<std::int32_t>(VESK_OK) : VESK_TOO_SHORT)
@@ -252,6 +263,17 @@
         // reads only the segments.
         Gathered gathered{code, length, count, {}, {segments, segments + count}};
         ASSERT_EQ(gathered.joined(), plain) << type.name << ", room " << room << ", capacity " << capacity;
+        // The right bytes must also stand in the right place: in this call's buffer, or where the message has them.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const vesk_segment& wanted = whole.segments[i];
+            ASSERT_EQ(segments[i].length, wanted.length) << type.name << ", segment " << i;
+            if (whole.is_in_buffer(wanted)) {
+                const auto* at = static_cast<const std::uint8_t*>(segments[i].data);
+                ASSERT_TRUE(buffer <= at && at + wanted.length <= buffer + room) << type.name << ", segment " << i;
+            } else {
+                ASSERT_EQ(segments[i].data, wanted.data) << type.name << ", segment " << i;
+            }
+        }
     }
 };
 
@@ -277,12 +299,32 @@
         }
         for (std::uint32_t capacity = 0; capacity <= whole.count + 2; ++capacity) {
             // For every capacity from 0 to two more than needed, rooms of nothing, one short,
-            // exact and two over are tried.
+            // exact and two over are tried. The rooms of one capacity share their memory, which is why
+            // each call spoils it first.
             for (const std::uint64_t room : {std::uint64_t{0}, whole.length - 1, whole.length, whole.length + 2}) {
                 call.expect(buffer.begin(), room, segments_before_end(capacity), capacity);
                 if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+// Two messages of the same shape, so that whatever is not replaced is a wrong byte in a right place.
+TEST(gather, message_in_used_memory_replaces_the_earlier_one) {
+    const Bytes other_data = hex("E1E2E3");
+    vesk_scratch_eeprom other = eeprom_with_data();
+    other.f1 = literal("cd");
+    other.f2 = data_of(other_data);
+    other.f3 = 301;
+    std::uint8_t buffer[64] = {};
+    vesk_segment segments[3] = {};
+    for (const vesk_scratch_eeprom& eeprom : {eeprom_with_data(), other, eeprom_with_data()}) {
+        std::uint64_t length = sizeof buffer;
+        std::uint32_t count = 3;
+        ASSERT_EQ(vesk_gather(facts_of("scratch_eeprom"), &eeprom, buffer, &length, segments, &count, nullptr),
+                  VESK_OK);
+        const Gathered gathered{VESK_OK, length, count, {}, {segments, segments + count}};
+        EXPECT_EQ(to_hex(gathered.joined()), to_hex(encoded(eeprom)));
     }
 }
 
